The material library tests miss some promises that matter when a library is filled in several steps. They do not check that materials from an earlier document or a direct add keep their identity after a later load, or that a name list mixing such materials resolves in its written order. A refused name or failed lookup is checked by exception type alone, so an error naming the wrong thing would pass. Also cover colours with five channels or an alpha below zero, and that a corrected document loads after a rejected one.

The tests for names that the library refuses are the weakest part today. `LookupsByName` uses `EXPECT_THROW` for `library.Get("Hair")` and for the two calls to `Add`, so only the type of the exception is compared. The game's errors carry more than a type: `MissingKey` has `key()` and `ArgumentOutOfRange` has `argument()`. The library's interface also promises what they hold, namely the missing name and the argument `material`.

A concrete input shows the gap. If `library.Get("Hair")` threw a `MissingKey` whose key was empty, or was some other material's name, the present check would still pass, because it only asks whether a `MissingKey` came out. The sharpened check compares `key()` with `"Hair"`, so such an error fails. The same holds for `Add` with `"Skin"` a second time: the present line accepts any `ArgumentOutOfRange`, whereas the new one also wants `argument()` to be `"material"`.

The second gap is in name lists. The comment in `LookupsByName` says that `Resolve` keeps order and repeats, but the list it resolves is `["Skin", "Skin"]`. Both expected pointers are `skin`, so a `Resolve` that sorted its result, reversed it or returned it in load order would produce the same vector. Repeats are covered there, while order is not. To pin order down I need at least three distinct materials and a list whose order coincides with no obvious alternative.

The third gap is filling a library in steps. Renderers share materials by pointer, so a pointer handed out after one document has to remain the library's own object after the next one. I want a test that loads `KitBlue` and `Pitch`, adds `Ball` from code, loads `KitRed`, and then asks for the earlier names again. `Find("KitBlue")` and `Find("Ball")` must return the pointers obtained before the last load, and the count must be 4.

That same library serves the order check. Its load order, leaving `Pitch` aside, is `KitBlue`, `Ball`, `KitRed`, and its alphabetical order is `Ball`, `KitBlue`, `KitRed`. The list I resolve is `["Ball", "KitRed", "KitBlue"]`, which matches neither of these nor the reverse of either. Only the written order gives `{ball, red, blue}`.

The test should also cover a name clash between two documents. The existing clash case collides with a material that came from `Add`, not from an earlier `Load`. With `{"Net": {}, "KitBlue": {}}` as a third document, I expect a `DataError` at `$.KitBlue` with the problem text `material "KitBlue" is already defined`, which is the wording that the `Skin` case already pins. `Net` stands before the clash, so finding it afterwards would mean that half a document was added. I also compare the colour of `blue` with opaque blue, since the refused record is empty and would turn the material white if it were written over the stored one.

For reading values out of an exception I see two existing patterns, and neither is comfortable to multiply. `EXPECT_THROW` discards the exception, and the hand-written try and catch takes several lines per check and has to remember a failure for the case where nothing is thrown. Both the `Resolve` check and the bad-document loop already spell out that block. With three more checks of this sort, the blocks would outweigh the expectations in them.

So I use one small template, `Caught`, which runs an action and returns a copy of the error it throws as a `std::optional`, empty when nothing is thrown. An exception of another type is not caught, so it travels on to gtest and fails the test, as it does with the present catch clauses. Returning a copy is safe because the caught reference ends with the handler, and the error types hold their texts as strings. A helper that compared path and problem itself would suit `DataError`, but it would not serve `MissingKey` or `ArgumentOutOfRange`, so I prefer to hand the error back.

The difference between `ASSERT` and `EXPECT` needs attention here. In a straight-line test an empty optional must stop the test before it is dereferenced, so `ASSERT_TRUE` is right. In the loop over bad documents the current code deliberately uses `ADD_FAILURE` so that the remaining cases still run. I keep that behaviour with `EXPECT_TRUE` followed by an `if`, and the comment has to explain the new pair of macros instead of the old one.

The case table itself has two holes around `color`. It has a colour with too few channels but none with too many, and its out-of-range channel is 1.5 in second position, above the upper bound. I add five channels, which should give `expected 3 to 4 elements, got 5` at `$.A.color`, and an alpha of -0.5, which should give `expected a number in [0, 1], got -0.5` at `$.A.color[3]`. Both texts follow the wording of the neighbouring cases. The alpha case matters on its own, because the fourth channel is optional and a reader of the record could easily treat it separately from the other three.

The loop ends today with a count of 1, which shows that nothing was added. A count does not show that the names of the rejected document are still free, and that is what a designer needs when fixing a typo and loading again. After the count I therefore load `{"A": {}}` into the same library and expect no exception. If an implementation reserved names while it checked the document and did not release them on failure, the count could still be 1, yet this load would throw.

In the refusal checks I loop over `"Skin"` and the empty string. `Named("")` is a material with an empty name and defaults elsewhere, so it is the same input as the `Material{}` used now. After the loop I check that the count is still 1, since a refusal that stored the material before throwing would otherwise go unnoticed. The `Resolve` error gains a comparison of `file()` with `kFile`, which the bad-document loop already makes for `Load`.

None of this asks for new behaviour from the library. The expectations come from its interface comments and from message texts that the tests already fix. The one point I infer rather than read is that alpha goes through the same range check as the other channels. That is very probably so, because `Material` describes every channel of its colour as lying in [0, 1].

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   Material material;
   material.name = name;
   return material;
+}
+
+// Runs `action` and returns a copy of the E it throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class E, class F>
+std::optional<E> Caught(F&& action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Three colour channels get alpha 1, while a fourth is kept, as with the 0.5 of Pitch. An empty
@@ -58,6 +71,32 @@
   EXPECT_EQ(plain.textureScale, glm::vec2(1.0f));
 }
 
+// A library can be filled in steps: several documents, with materials added by code in between.
+// What an earlier step handed out must still be the library's own object after the later ones.
+TEST(MaterialLibrary, LaterDocumentsKeepEarlierMaterials) {
+  MaterialLibrary library;
+  library.Load(Parse(R"({"KitBlue": {"color": [0, 0, 1]}, "Pitch": {}})").Root());
+  const MaterialPtr blue = library.Get("KitBlue");
+  const MaterialPtr ball = library.Add(Named("Ball"));
+  library.Load(Parse(R"({"KitRed": {"color": [1, 0, 0]}})").Root());
+  const MaterialPtr red = library.Get("KitRed");
+
+  EXPECT_EQ(library.count(), 4u);
+  EXPECT_EQ(library.Find("KitBlue"), blue);
+  EXPECT_EQ(library.Find("Ball"), ball);
+  // The list follows neither load order nor the alphabet, so only the written order matches.
+  const DataDocument names = Parse(R"({"materials": ["Ball", "KitRed", "KitBlue"]})");
+  EXPECT_EQ(library.Resolve(names.Root().Child("materials")), (std::vector<MaterialPtr>{ball, red, blue}));
+
+  // Names are unique across documents too. Net comes before the clash and must not stay behind.
+  const auto clash = Caught<DataError>([&] { library.Load(Parse(R"({"Net": {}, "KitBlue": {}})").Root()); });
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->path(), "$.KitBlue");
+  EXPECT_EQ(clash->problem(), "material \"KitBlue\" is already defined");
+  EXPECT_EQ(library.Find("Net"), nullptr);
+  EXPECT_EQ(blue->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "the refused record overwrites nothing";
+}
+
 TEST(MaterialLibrary, LookupsByName) {
   MaterialLibrary library;
   // Add returns the stored pointer itself. Find and Get must hand out that same object, because
@@ -66,24 +105,28 @@
   EXPECT_EQ(library.Find("Skin"), skin);
   EXPECT_EQ(library.Get("Skin"), skin);
   EXPECT_EQ(library.Find("skin"), nullptr) << "names are case-sensitive";
-  EXPECT_THROW(library.Get("Hair"), MissingKey);
+  const auto missing = Caught<MissingKey>([&] { library.Get("Hair"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->key(), "Hair");
   // Names are unique keys: a second Skin is refused rather than replacing the first, and so is a
   // material without a name.
-  EXPECT_THROW(library.Add(Named("Skin")), ArgumentOutOfRange);
-  EXPECT_THROW(library.Add(Material{}), ArgumentOutOfRange);
+  for (const char* name : {"Skin", ""}) {
+    const auto refused = Caught<ArgumentOutOfRange>([&] { library.Add(Named(name)); });
+    ASSERT_TRUE(refused.has_value()) << "name \"" << name << "\"";
+    EXPECT_EQ(refused->argument(), "material");
+  }
+  EXPECT_EQ(library.count(), 1u) << "a refused material is not stored";
 
   const DataDocument names = Parse(R"({"materials": ["Skin", "Skin"], "bad": ["Skin", "Hair"]})");
   // Resolve keeps order and repeats, so naming Skin twice gives the same pointer twice.
   EXPECT_EQ(library.Resolve(names.Root().Child("materials")), (std::vector<MaterialPtr>{skin, skin}));
-  try {
-    library.Resolve(names.Root().Child("bad"));
-    FAIL() << "expected a DataError";
-  } catch (const DataError& error) {
-    // The path points at the element and not just the list: Hair is the second entry of bad, hence
-    // index 1.
-    EXPECT_EQ(error.path(), "$.bad[1]");
-    EXPECT_EQ(error.problem(), "unknown material \"Hair\"");
-  }
+  const auto unknown = Caught<DataError>([&] { library.Resolve(names.Root().Child("bad")); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->file(), kFile);
+  // The path points at the element and not just the list: Hair is the second entry of bad, hence
+  // index 1.
+  EXPECT_EQ(unknown->path(), "$.bad[1]");
+  EXPECT_EQ(unknown->problem(), "unknown material \"Hair\"");
 }
 
 // One faulty document with the exact path and problem text that the error must carry.
@@ -104,7 +147,10 @@
        "unknown key (allowed: color, texture, textureOffset, textureScale)"},
       {"channel out of range", R"({"A": {"color": [1, 1.5, 0]}})", "$.A.color[1]",
        "expected a number in [0, 1], got 1.5"},
+      {"alpha out of range", R"({"A": {"color": [1, 1, 1, -0.5]}})", "$.A.color[3]",
+       "expected a number in [0, 1], got -0.5"},
       {"too few channels", R"({"A": {"color": [1, 1]}})", "$.A.color", "expected 3 to 4 elements, got 2"},
+      {"too many channels", R"({"A": {"color": [1, 1, 1, 1, 1]}})", "$.A.color", "expected 3 to 4 elements, got 5"},
       {"offset not a vector", R"({"A": {"textureOffset": 0.3}})", "$.A.textureOffset",
        "expected an array of numbers, got number"},
       {"offset with a string", R"({"A": {"textureOffset": [0, "x"]}})", "$.A.textureOffset[1]",
@@ -118,17 +164,18 @@
     // Skin is there beforehand for two reasons: the last case collides with it, and the final
     // count of 1 shows that existing materials survive a failed load.
     library.Add(Named("Skin"));
-    try {
-      library.Load(Parse(c.text).Root());
-      // ADD_FAILURE lets the remaining cases run, whereas FAIL would leave the test at the first
-      // miss.
-      ADD_FAILURE() << "expected a DataError";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.file(), kFile);
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_EQ(error.problem(), c.problem);
+    const auto error = Caught<DataError>([&] { library.Load(Parse(c.text).Root()); });
+    // EXPECT lets the remaining cases run, whereas ASSERT would leave the test at the first miss.
+    EXPECT_TRUE(error.has_value()) << "expected a DataError";
+    if (error) {
+      EXPECT_EQ(error->file(), kFile);
+      EXPECT_EQ(error->path(), c.path);
+      EXPECT_EQ(error->problem(), c.problem);
     }
     EXPECT_EQ(library.count(), 1u) << "a bad document adds none of its materials";
+    // The name A must still be free, so that a corrected document loads into the same library.
+    const DataDocument corrected = Parse(R"({"A": {}})");
+    EXPECT_NO_THROW(library.Load(corrected.Root()));
   }
 }
 
